Number fields in InputField can only be changed by typing and Backspace, so nudging a value by one means deleting digits and entering them again. While an integer or decimal field is focused, pressing Up should raise its number by one and Down should lower it by one. Digits after the decimal point should be kept, and empty text should count as zero. A step whose result the field would not accept, for example because of its character limit, should leave the text alone. A step that changes the text should raise onValueChanged. Standard text fields should ignore both keys.

While a field is focused, its frame handling takes typed text and Backspace, raises onValueChanged if either changed something, and then looks at Return. No other key does anything to the value. For Standard text that is enough, but IntegerNumber and DecimalNumber fields hold quantities, and the most common small correction to a quantity is one up or one down. Today, going from 10 to 9 takes two Backspaces and a typed 9. The Key enum already has Up and Down, so the input is available and only the behaviour is missing.

The arithmetic comes first. Parsing into a double and printing it back is tempting, but it loses what the user wrote: "1.50" can come back as "2.5" or "2.500000", depending on the formatting. A decimal field should keep the precision it was given. I therefore read the digits as one integer, ignoring the point, and count how many digits follow the point. Adding one to the number means adding the matching power of ten to that integer, and then the point goes back in the same place.

With "1.50" in a decimal field, pressing Up today changes nothing and no event is raised. With the step, the digits read as 150 with two places, one whole is 100, the sum is 250, and the text becomes "2.50". Pressing Down from "1.50" gives 50, which has only two digits, so a zero has to be put in front before the point is inserted, and the result is "0.50".

Crossing zero needs no special case in this representation. "-0.25" reads as -25 with two places, and adding 100 gives 75, which prints as "0.75". Working separately on the whole part and the fraction would need a borrow here, which is why I prefer the single integer. The sign is written from the integer's own sign, so "-1" stepped up gives "0" and not "-0".

Incomplete text also needs a defined meaning. The comment in Accepts already says that a lone "-" may reach handlers before it is a number, and an empty field is the normal starting state. Both contain no digits, so both count as zero: Up gives "1" and Down gives "-1". Text ending in a point, such as "5.", becomes "6." with the point kept, so a user who was about to type a fraction can carry on. Leading zeros are not kept, so "007" becomes "8", which seems right for a value that is being treated as a number.

The integer needs a bound. Eighteen digits give at most 10^18 - 1, and the largest value of one whole at that scale is 10^18, so their sum stays below 2 * 10^18 and fits comfortably in int64_t. If a nineteenth digit appears, the helper returns the text as it is. The same exit covers characters that do not belong in a number. contentType is a public member, so it can be switched after other text was stored, and guessing a number out of that text would be worse than doing nothing.

The result still has to respect the field's own rules. The file's opening comment says that typed and assigned text both go through Append, which asks Accepts about each code point, so I want a step to use that route too instead of writing m_Text directly. That keeps the content rules in one place, and characterLimit is probably enforced there as well. I clear m_Text first and append the stepped number, so its minus sign meets an empty `current`, which is exactly what the integer rule requires.

Append alone is not quite sufficient, because it most likely skips the code points it refuses and keeps the others. With characterLimit at 3, stepping "999" up produces "1000", and a partial append would leave "100", a far smaller number than the one the user had. So I compare m_Text with the complete stepped string afterwards and restore the previous text when they differ. A step therefore happens completely or not at all. In that example "999" stays, and the step itself causes no onValueChanged.

The position within the frame matters. I put the step after typing and Backspace and before the `if (changed)` block, so it works on the text those two leave behind, and one frame still raises a single onValueChanged. A "5" typed in the same frame as Up in an empty field ends as "6". The Return check comes later, so a step in the frame where the edit ends still reaches onValueChanged before onEndEdit. The comment at that check speaks only of typed text, so it should mention steps too.

Pressing Up and Down in the same frame gives a net step of zero, and I treat that as no step. I use GetKeyDown, the same query used for Return, so one press is one step. Repeating while a key is held would need timing state on the component, and that means a new member in the class declaration. A single step per press is useful without it.

Standard fields are excluded explicitly. A name such as "42" in a Standard field is text that happens to contain digits, and an arrow key must not alter it. Nothing in the public interface changes: SetText, the events and the content types keep their signatures, and the arithmetic lives in helpers local to the file.

Tests can drive this through ScriptedInputSource with KeyDown on a focused field. I would pin down "1.50" to "2.50", "-0.25" to "0.75", "10" down to "9", an empty field in both directions, and "999" staying put at a limit of 3 with no event. A Standard field holding "42" should ignore both keys, and a step in the same frame as Return should be delivered before onEndEdit.

@@ -3,11 +3,14 @@
  * Typed and assigned text both pass through Append, which asks Accepts about each code point;
  * Refresh then shows the result. Focus opens the field to input in Update, which relies on the
  * event system having found the hovered object earlier in the frame. Components are refreshed
- * before an event is raised, so handlers see the new state on screen.
+ * before an event is raised, so handlers see the new state on screen. In a focused number field
+ * the Up and Down keys step the value by one; the result passes through Append as well.
  */
 #include "engine/ui/InputField.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
@@ -21,6 +24,49 @@
 namespace rf {
 
 namespace {
+// Numbers with more digits than this are not stepped: 18 digits plus one whole at the same scale
+// always fit an int64_t.
+constexpr int kMaxStepDigits = 18;
+
+// Writes scaled / 10^places in decimal, with at least one digit before the point: -25 with two
+// places becomes "-0.25". `point` is separate from `places` so that "5." can keep its point.
+std::string FormatScaled(int64_t scaled, size_t places, bool point) {
+    std::string out = std::to_string(scaled < 0 ? -scaled : scaled);
+    if (out.size() <= places) out = std::string(places + 1 - out.size(), '0') + out;
+    if (point) out.insert(out.size() - places, ".");
+    return scaled < 0 ? "-" + out : out;
+}
+
+// The number in `text` with `step` added, keeping its decimal places: "1.50" and 1 give "2.50".
+// Without digits ("" or "-") it counts as zero. Text that is no number, or has too many digits,
+// comes back as it is.
+std::string StepNumber(const std::string& text, int step) {
+    int64_t scaled = 0;  // the digits without the point: 150 for "1.50"
+    int64_t one = 1;     // one whole at that scale: 100 for "1.50"
+    size_t places = 0;
+    int digits = 0;
+    bool negative = false, point = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
+        if (ch == '-' && i == 0) {
+            negative = true;
+        } else if (ch == '.' && !point) {
+            point = true;
+        } else if (ch >= '0' && ch <= '9' && digits < kMaxStepDigits) {
+            ++digits;
+            scaled = scaled * 10 + (ch - '0');
+            if (point) {
+                ++places;
+                one *= 10;
+            }
+        } else {
+            return text;
+        }
+    }
+    if (negative) scaled = -scaled;
+    return FormatScaled(scaled + step * one, places, point);
+}
+
 // Appends one code point as one to four bytes: a lead byte with the top bits, then six bits per
 // following byte. U+20AC becomes E2 82 AC.
 void EncodeUtf8(uint32_t c, std::string& out) {
@@ -51,9 +97,9 @@
         case ContentType::Standard:
             return true;
         case ContentType::IntegerNumber:
-            // Characters only go in at the end, so an empty `current` means the minus would come
-            // first. A lone "-" is accepted, so handlers may receive text that is not yet a
-            // number.
+            // Characters only go in at the end, and a stepped number is entered again from empty,
+            // so an empty `current` means the minus would come first. A lone "-" is accepted, so
+            // handlers may receive text that is not yet a number.
             return (c >= '0' && c <= '9') || (c == '-' && current.empty());
         case ContentType::DecimalNumber:
             if (c >= '0' && c <= '9') return true;
@@ -130,12 +176,25 @@
         m_Text.erase(cut);
         changed = true;
     }
+    // Up and Down step a number by one, starting from what typing and Backspace left. Both in one
+    // frame cancel out.
+    const int step = (in.GetKeyDown(Key::Up) ? 1 : 0) - (in.GetKeyDown(Key::Down) ? 1 : 0);
+    if (step != 0 && contentType != ContentType::Standard) {
+        const std::string before = m_Text;
+        const std::string stepped = StepNumber(before, step);
+        m_Text.clear();
+        Append(stepped);
+        // A step is taken whole or not at all: with a limit of 3, "999" stays instead of turning
+        // into the first three digits of "1000".
+        if (m_Text != stepped) m_Text = before;
+        if (m_Text != before) changed = true;
+    }
     if (changed) {
         Refresh();
         onValueChanged.Raise(m_Text);
     }
-    // Comes after the typed text is handled, so onValueChanged for the last characters precedes
-    // onEndEdit.
+    // Comes after typed text and steps are handled, so onValueChanged for the last of them
+    // precedes onEndEdit.
     if (in.GetKeyDown(Key::Return)) {
         DeactivateInputField();
         return;
